Saving a flight over an existing file empties that file before the first line is written, so a full disk or a write error costs the user the earlier flight as well as the new one. When the file is an ordinary one of the user's own and its folder accepts new files, a failed save should leave the earlier flight as it was, and a successful one should keep the file's group and permissions. A save to a link, a device or a folder that accepts no new files must still work as it does today, and a failure must still show the file error for the chosen name.

writeFlightFile opens the chosen path with fopen and mode "w", which truncates an existing file to zero length at once. Only then does the loop call fputs for each record. Any later failure, whether in fputs or in the flush inside fclose, is reported through showFileError and a false result, but by then the earlier contents are gone. The function notices the failure correctly and still cannot undo the damage.

Take a path f.hf1 that holds an earlier flight, and a new flight of two records, on a disk with no free space. Under the present lines fopen cuts f.hf1 to 0 bytes, both fputs calls normally succeed because the short text stays in the stdio buffer, and fclose then fails if the flush finds no space. The result is false, the message names f.hf1, and f.hf1 is left empty. A longer flight would leave some leading part of the new lines instead, which is arguably worse because it looks like a valid, shorter flight.

The Save Flight command calls writeFlightFile and does not use its result, so the message box is all the user gets. By the time they read it, they can no longer choose to keep the old file. The protection therefore has to be inside this function and not in its caller.

The usual remedy is to write a second file in the same folder and rename it over the target once it is complete. The parameter file's writer is documented to work that way, so the behaviour will be familiar in this program. I considered formatting all lines into one string and writing it with a single call, but that still truncates first and still fails on a full disk. Copying the old file aside and restoring it on failure would need a second write at exactly the moment when writes are failing.

With the new lines, the same example opens f.hf1.tmp0, the two lines go there, and fflush or fsync reports the lack of space. The temporary file is closed and removed, the message names f.hf1 as before, and f.hf1 still holds the earlier flight. When every step succeeds, rename puts the new file under the chosen name in one step. I call fsync before the rename so that a late write error shows up while the old file still exists, and so that the new name does not normally reach the disk before its contents.

A rename is not a drop-in substitute for truncation, because it replaces the directory entry and not the contents. Renaming over a symbolic link would replace the link itself, and renaming over a device node would be plainly wrong. A file with several hard links would lose its connection to the other names, and another user's file would change owner. So openTemporary uses lstat and accepts only a missing path, or a regular file with one link that belongs to the effective user. In every other case it returns nullptr and the old fopen with "w" runs.

Read-only files need care as well. Today fopen refuses a file without write permission, whereas rename only asks for permission on the folder and would silently overwrite it. The access check with W_OK sends such a file to the in-place fopen, which refuses it with the same errno as today. The same route serves a folder that does not exist: the temporary cannot be created there, the ordinary fopen fails too, and the caller gets false with the usual message. The existing test that saves into a missing folder expects exactly that.

The reverse case is a writable file in a folder that accepts no new entries. That save works today, so it must not start to fail. A failed creation of the temporary for any reason other than EEXIST therefore also falls back to writing in place. Such a save has only the present level of safety, which I prefer to refusing it. A second example shows the fallback: for /dev/full, lstat reports a character device, no temporary is made, and the lines are written straight to the device. The flush in fclose then fails and the function returns false, as it does now.

For the temporary's name I append .tmp and a number from 0 to 99 to the path and open it with "wx". The "x" makes fopen fail with EEXIST when the name is taken, so a file that happens to be called f.hf1.tmp0 is left alone and f.hf1.tmp1 is tried next. I prefer this to mkstemp because a file created by fopen gets the normal umask permissions, which is what a brand-new flight file gets today. For an existing file, fchown and fchmod copy its group and mode. The group goes first, since changing it can clear mode bits. If either call fails, the temporary is removed and the file is written in place.

The error code needs attention because showFileError reads the current errno. Removing the temporary could overwrite it, and so could an fclose that fails after an earlier write error. I keep the first failure's value in a local variable and restore it just before the message. fclose still runs in every case, and its own error counts only when nothing failed earlier. The message keeps naming path, never the temporary, since the user chose only the former.

There is one cost that a user could notice: while a save is running, the folder holds both the old and the new file. On a nearly full disk, a save that used to fit by reusing the old file's space can now fail, though it fails with the old flight intact. Flight files are small, because a recording is limited to 1000 positions, so I accept that. The text of the lines does not change, because the loop over the records stays as it is.

Tests should save over an existing file and check that the new records read back, that a mode such as 0640 survives and that no temporary remains. A save through a symbolic link should leave the link in place and update its target. With f.hf1.tmp0 already present, that file's contents must be untouched afterwards. The failure case can be forced with a small file size limit and SIGXFSZ ignored: the result must be false, the earlier flight must be byte for byte the same, and the folder must hold no extra file. A read-only target should be refused and unchanged, but only when the test does not run as root.

@@ -2,19 +2,26 @@
  * Converts flights between files and way points, one line of comma-separated numbers for each.
  * Reading takes the whole file into memory and passes over lines that give no way point; the
  * caller's records are replaced only if at least one was found. Writing adds a sixth number, which
- * the reader ignores.
+ * the reader ignores. A save goes to a temporary file beside the old one and takes its place once
+ * it is complete, so a failed save leaves the old flight as it was; a file that cannot be replaced
+ * that way is written in place.
  */
 #include "viewer/flight_file.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <new>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/core/messages.h"
 
 namespace {
 
 constexpr size_t kLineChars = 511;  // longer lines are read up to here, the rest is dropped
+constexpr int kTemporaryNames = 100;  // names tried for a save's temporary file
 
 // One line's way point; `last` carries the bearing and pitch a short line repeats.
 bool parseLine(const std::string& line, const FlightRecord& last, FlightRecord& out)
@@ -29,6 +36,39 @@
         if (!std::isfinite(x)) return false;
     out = {n[0], n[1], n[2], n[3], n[4]};
     return true;
+}
+
+// Whether a renamed file may stand in for the one at `path`, which lstat described in `old`. A
+// link, a device, a file with further names or another user's file would not survive that, and a
+// write-protected file must still be refused.
+bool canBeReplaced(const std::string& path, const struct stat& old)
+{
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid() &&
+           access(path.c_str(), W_OK) == 0;
+}
+
+// Opens a new file beside `path`, with the group and permissions of the file it is to replace, and
+// puts its name in `temporary`. nullptr when `path` has to be written in place.
+FILE* openTemporary(const std::string& path, std::string& temporary)
+{
+    struct stat old;
+    bool exists = lstat(path.c_str(), &old) == 0;
+    if (exists ? !canBeReplaced(path, old) : errno != ENOENT) return nullptr;
+    FILE* f = nullptr;
+    for (int i = 0; !f && i < kTemporaryNames; i++) {
+        temporary = path + ".tmp" + std::to_string(i);
+        // "x" refuses a name that is taken, so no other file is overwritten.
+        f = fopen(temporary.c_str(), "wx");
+        if (!f && errno != EEXIST) return nullptr;
+    }
+    // The group goes first: changing it can clear permission bits.
+    if (f && exists &&
+        (fchown(fileno(f), uid_t(-1), old.st_gid) != 0 || fchmod(fileno(f), old.st_mode & 07777) != 0)) {
+        fclose(f);
+        remove(temporary.c_str());
+        return nullptr;
+    }
+    return f;
 }
 
 }  // namespace
@@ -100,7 +140,10 @@
 
 bool writeFlightFile(const std::string& path, const std::vector<FlightRecord>& records)
 {
-    FILE* f = fopen(path.c_str(), "w");
+    std::string temporary;
+    FILE* f = openTemporary(path, temporary);
+    const bool replacing = f != nullptr;
+    if (!replacing) f = fopen(path.c_str(), "w");
     if (!f) {
         showFileError(path.c_str());
         return false;
@@ -110,9 +153,23 @@
         std::string line = flightFileLine(r);
         ok = ok && fputs(line.c_str(), f) >= 0;
     }
-    // fclose stands first so that it runs even after a failed write; it can also report an error
-    // in flushing the last buffered lines.
-    ok = fclose(f) == 0 && ok;
-    if (!ok) showFileError(path.c_str());
+    // The lines must be on the disk before they take the place of the old ones.
+    if (replacing) ok = ok && fflush(f) == 0 && fsync(fileno(f)) == 0;
+    int error = errno;  // the first failure's, for the message
+    // fclose runs even after a failed write; it can also report an error in flushing the last
+    // buffered lines.
+    if (fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok && replacing && rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        if (replacing) remove(temporary.c_str());
+        errno = error;
+        showFileError(path.c_str());
+    }
     return ok;
 }
